When one of the group tests fails, the report often doesn't say what went wrong. Long byte and token lists are compared whole, so gtest prints only their beginnings. A wrong decoded pixel is reported only as a count, and a djxl failure looks the same as an unreadable output file. A fatal assertion can also leave a worker pool undropped or a scratch folder on disk. Please make failures name the first difference and the tier, thread count or coder it belongs to, and have pools and the folder cleaned up however a test ends. No check may become weaker.

The checks in these tests are sound, but what they say when they fail is poor. They compare section bytes, token streams and finished codestreams with EXPECT_EQ on whole vectors. gtest prints at most the first 32 elements of a container and then an ellipsis. Two codestreams that differ at byte 5000 are therefore reported as two identical-looking beginnings, and the reader has to add print statements to find out where they part.

Cleanup has a similar gap. In the section test and in the u32 map test, thread_pool_drop stands on the last line, while an ASSERT_EQ comes before it. A failing ASSERT returns from the test function at once, so the drop is skipped. An exception from the encoder has the same effect in every test that builds a pool. I infer that ThreadPool relies on that explicit drop to join its workers, since the tests call it every time. If so, one failed assertion may disturb the tests that run after it.

The scratch folder of the frame test has the same weakness. It is made with make_test_scratch_dir and removed on the last line, after several ASSERT checks on the decoder's output. A decode failure leaves the folder in the temporary directory. The shared test header already has ScratchDir, which removes the folder in its destructor and is documented for this very case, so I use that and write nothing new for it.

For the pool I add a small guard, PoolDropper, which holds a reference to the pool and calls thread_pool_drop in its destructor. I considered a class that owns the pool, but then every use of pool in the tests would have to go through a member. With a reference, the lines that pass pool or &pool stay as they are. The guard is declared after the pool, so it is destroyed first, and the drop still happens while the pool exists.

The drop now comes slightly later than before, at the end of the scope. That is harmless, because parallel_for returns only once every participant has finished, so no worker still touches a scratch or a buffer when the scope unwinds. In the frame test the pool now also lives through the decoding. Only the first thread count gets that far, and it is 1, so that pool has no worker threads of its own.

For the comparisons I add two helpers that return ::testing::AssertionResult. same_elements walks both vectors to the first position where they differ, and succeeds only if that position is the end of both. same_lists checks the number of inner lists first, then runs same_elements on each pair and puts the kind of list and its index in front of the message. Together they demand what operator== on the vectors demands: equal lengths and equal elements.

Elements are printed with ::testing::PrintToString. For tokens I could build a text from is_copy() and value, but two tokens that differ only in their context would then read the same on both sides. gtest's own printer covers the whole object, even where it falls back to a byte dump. The existing EXPECT_EQ on token lists already goes through that printer, so the type asks for nothing new.

Take the lists 7, 5, 9 and 7, 8, 9. The helper says "3 elements, expected 3; first difference at 1: 5, expected 8". If the first list is only 7, 8, it says "2 elements, expected 3; first difference at 2: no element, expected 9". The second case matters because a stream that is cut short matches as far as it goes, so the message has to show that the end was reached and not a wrong value.

The failures also need their context. In the section test some checks name the coder and others do not; the size comparison of section 0, for instance, has no message at all. A SCOPED_TRACE at the head of the loop gives every check in the body the coder, including those made inside the write lambda. In the two tests that loop over tiers and thread counts, a trace built by run_label does the same, and the hand-written suffixes become unnecessary. It uses speed_tier_name, so the report says Fast where it used to say tier 2.

The decode step joins djxl_to_pnm and read_pnm with && in a single ASSERT_TRUE. If it fails, nobody can tell whether djxl rejected the codestream or wrote a file that the reader could not parse, and these lead to quite different investigations. I split it into two assertions with their own messages. The order stays the same, and read_pnm still runs only after a successful decode, because the first assertion is fatal.

The pixel comparison counts mismatches on purpose, since a check per sample could print hundreds of thousands of failures. I keep that single report and add the first mismatch to it. Suppose that one sample at x 8, y 0 of channel 1 decodes as 61 where 60 is wanted. The present report shows that bad is 1 and not 0, plus the tier number. The new one adds "first wrong sample at x 8, y 0, channel 1: 61, expected 60". Whether the first error sits in a corner, on a group edge or in alpha is often the best hint at its cause.

The lambda that does this comparison takes the wanted value as int32_t, and the decoded uint16_t sample converts to it without loss. It still covers the three colour channels against the rgb planes and the fourth against 255, in the same order of rows, columns and channels. The text is built only for the first mismatch, so a badly broken decode does not build hundreds of thousands of strings.

The new helpers decide whether other checks pass, so they deserve a small test of their own. A same_elements that returned success too readily would quietly weaken every comparison built on it. The test should pin equal lists, a difference in the middle, a list that is too short, a difference in a later inner list and a wrong number of inner lists. I compare the full messages there, with uint32_t elements, because their printed form is simply the number.

Nothing outside this test code has to change, since ScratchDir, speed_tier_name and the gtest facilities are already reachable through the headers in use. No expected value is altered and every comparison stays as strict as before, so a program that passes today should still pass. The difference shows only in what a failure prints and in what it leaves behind.

@@ -26,6 +26,70 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Drops the pool at the end of the scope, also when a failed assertion or an
+// exception leaves the scope early.
+class PoolDropper {
+ public:
+  explicit PoolDropper(ThreadPool& pool) : pool_(pool) {}
+  ~PoolDropper() { thread_pool_drop(pool_); }
+  PoolDropper(const PoolDropper&) = delete;
+  PoolDropper& operator=(const PoolDropper&) = delete;
+
+ private:
+  ThreadPool& pool_;
+};
+
+// The tier and thread count of one round, for SCOPED_TRACE.
+std::string run_label(SpeedTier tier, size_t threads) {
+  return std::string("tier ") + speed_tier_name(tier) + ", " + std::to_string(threads) + " threads";
+}
+
+// Whether two lists are equal; if not, the message names the first difference. EXPECT_EQ prints
+// only the beginning of a long list, which hides a difference further in.
+template <class T>
+::testing::AssertionResult same_elements(const std::vector<T>& got, const std::vector<T>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  auto show = [at](const std::vector<T>& v) {
+    return at < v.size() ? ::testing::PrintToString(v[at]) : std::string("no element");
+  };
+  return ::testing::AssertionFailure() << got.size() << " elements, expected " << want.size()
+                                       << "; first difference at " << at << ": " << show(got) << ", expected "
+                                       << show(want);
+}
+
+// The same for a list of lists; `what` is the name of one inner list.
+template <class T>
+::testing::AssertionResult same_lists(const std::vector<std::vector<T>>& got,
+                                      const std::vector<std::vector<T>>& want, const char* what) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << what << " count " << got.size() << ", expected " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    const ::testing::AssertionResult same = same_elements(got[i], want[i]);
+    if (!same) return ::testing::AssertionFailure() << what << " " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparisons above decide whether other tests pass, so their verdicts and texts are pinned.
+TEST(GroupTestSupport, FirstDifferenceIsNamed) {
+  const std::vector<uint32_t> want = {7, 8, 9};
+  const std::vector<std::vector<uint32_t>> lists = {want, want};
+  EXPECT_TRUE(same_elements(want, want));
+  EXPECT_TRUE(same_lists(lists, lists, "section"));
+  EXPECT_STREQ(same_elements({7, 5, 9}, want).message(),
+               "3 elements, expected 3; first difference at 1: 5, expected 8");
+  // A list that stops early differs at its end.
+  EXPECT_STREQ(same_elements({7, 8}, want).message(),
+               "2 elements, expected 3; first difference at 2: no element, expected 9");
+  EXPECT_STREQ(same_lists({want, {7, 5, 9}}, lists, "section").message(),
+               "section 1: 3 elements, expected 3; first difference at 1: 5, expected 8");
+  EXPECT_STREQ(same_lists({want}, lists, "section").message(), "section count 1, expected 2");
+}
 
 // The expected value is the smallest of several limits: 8, the thread count, the section count
 // and, for ANS only, the memory quotient. For 1048576 tokens at 8 bytes that quotient is 2^25 /
@@ -128,7 +192,9 @@
   const std::vector<std::vector<Lz77Token>> streams = sample_streams(3);
   std::unique_ptr<WorkerScratch> scratch = worker_scratch_new(false);
   ThreadPool pool = thread_pool_new(4);
+  const PoolDropper dropper(pool);
   for (bool ans : {false, true}) {
+    SCOPED_TRACE(ans ? "ANS" : "prefix");
     const EntropyCode code = entropy_code_token_buffers(false, streams, 2, 64, ans, nullptr, *scratch);
     // Without this check both rounds of the loop could run on the same kind of entropy code, and
     // one of the two section writers would go untested.
@@ -147,15 +213,15 @@
     const std::vector<std::vector<uint8_t>> full_list =
         write({ConstantTail{500, 1}, ConstantTail{0, 0}, ConstantTail{0, 0}}, nullptr);
     const std::vector<std::vector<uint8_t>> no_tails = write({}, nullptr);
-    EXPECT_EQ(short_list, full_list) << (ans ? "ANS" : "prefix");
+    EXPECT_TRUE(same_lists(short_list, full_list, "section"));
     // The tail is written in section 0 only.
     EXPECT_GT(short_list[0].size(), no_tails[0].size());
     // Comparing with the run without tails shows that the later sections carry nothing extra,
     // which the comparison of the two tail lists alone would not prove.
-    EXPECT_EQ(short_list[1], no_tails[1]);
-    EXPECT_EQ(short_list[2], no_tails[2]);
+    EXPECT_TRUE(same_elements(short_list[1], no_tails[1])) << "section 1";
+    EXPECT_TRUE(same_elements(short_list[2], no_tails[2])) << "section 2";
     // On the pool the sections come out the same.
-    EXPECT_EQ(write({ConstantTail{500, 1}}, &pool), short_list) << (ans ? "ANS" : "prefix");
+    EXPECT_TRUE(same_lists(write({ConstantTail{500, 1}}, &pool), short_list, "section"));
   }
   GroupSectionContext ctx;
   ctx.streams = streams;
@@ -163,7 +229,6 @@
   // The three streams have indices 0 to 2, so 3 is the first index out of range and must be
   // refused.
   EXPECT_THROW(write_modular_group_section(ctx, 3, w), InternalError);
-  thread_pool_drop(pool);
 }
 
 // Colour planes with a flat band (repeats for the match search) and noise.
@@ -194,6 +259,8 @@
     for (size_t threads : {1u, 4u}) {
       ThreadPool pool = thread_pool_new(threads);
       std::unique_ptr<WorkerScratch> scratch = worker_scratch_new(false);
+      const PoolDropper dropper(pool);
+      SCOPED_TRACE(run_label(tier, threads));
       // Two buffers serve up to four jobs at a time, so in the second round there are fewer
       // buffers than threads.
       BufferPool<std::vector<uint32_t>> buffers{std::vector<std::vector<uint32_t>>(2)};
@@ -228,9 +295,8 @@
       if (!first) {
         first = std::move(streams);
       } else {
-        EXPECT_EQ(streams, *first) << "tier " << int(tier);
-      }
-      thread_pool_drop(pool);
+        EXPECT_TRUE(same_lists(streams, *first, "group"));
+      }
     }
   }
 }
@@ -238,14 +304,14 @@
 TEST(GroupJobs, ParallelU32MapKeepsIndexOrder) {
   ThreadPool pool = thread_pool_new(4);
   std::unique_ptr<WorkerScratch> scratch = worker_scratch_new(false);
+  const PoolDropper dropper(pool);
   // The result depends on the index alone, so a value that lands in the wrong slot shows up at
   // that index, whichever worker computed it.
   const std::vector<uint32_t> got = parallel_map_u32_slots(pool, 4, *scratch, 1000, 3, [](size_t i, WorkerScratch&) {
     return test_tools::hash32(uint32_t(i));
   });
   ASSERT_EQ(got.size(), 1000u);
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], test_tools::hash32(uint32_t(i))) << i;
-  thread_pool_drop(pool);
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], test_tools::hash32(uint32_t(i))) << "index " << i;
 }
 
 // A several-group flat frame with clipped groups and a constant alpha (a
@@ -258,12 +324,15 @@
   Image3 planes = image3_clone(rgb);
   ycocg_r_forward(planes);
   const AlphaPlane alpha = AlphaPlane::from_u8(std::vector<uint8_t>(w * h, 255));
-  const fs::path dir = test_tools::make_test_scratch_dir("trovex_groups");
+  // Removes the folder also when one of the assertions on the decoded file fails.
+  const test_tools::ScratchDir dir("trovex_groups");
   for (SpeedTier tier : {SpeedTier::Fast, SpeedTier::Medium}) {
     std::optional<std::vector<uint8_t>> first;
     for (size_t threads : {1u, 3u}) {
       ThreadPool pool = thread_pool_new(threads);
       std::unique_ptr<WorkerScratch> scratch = worker_scratch_new(false);
+      const PoolDropper dropper(pool);
+      SCOPED_TRACE(run_label(tier, threads));
       CodestreamSettings settings = codestream_settings_default(0.0f);
       settings.lossless = true;
       BitWriter out = BitWriter::codestream();
@@ -273,12 +342,11 @@
       hooks.skip_learned_trees = true;
       encode_modular_frame_with_hooks(planes, &alpha, 8, false, 3, tier, DecodingSpeed::Slow, 1, false, pool,
                                       *scratch, ModularFrameKind::plain(), false, true, out, hooks);
-      thread_pool_drop(pool);
       std::vector<uint8_t> bytes = out.take_bytes();
       // The bytes of the first thread count are the ones that get decoded. A later run with
       // identical bytes needs no decoding of its own.
       if (first) {
-        EXPECT_EQ(bytes, *first) << "tier " << int(tier) << ", " << threads << " threads";
+        EXPECT_TRUE(same_elements(bytes, *first));
         continue;
       }
       first = bytes;
@@ -288,23 +356,32 @@
       const fs::path jxl = dir / "f.jxl", pam = dir / "f.pam";
       test_tools::write_file(jxl, bytes);
       test_tools::Pnm d;
-      ASSERT_TRUE(test_tools::djxl_to_pnm(jxl, pam, 8) && test_tools::read_pnm(pam, d)) << "tier " << int(tier);
+      ASSERT_TRUE(test_tools::djxl_to_pnm(jxl, pam, 8)) << "djxl failed on a codestream of " << bytes.size() << " bytes";
+      ASSERT_TRUE(test_tools::read_pnm(pam, d)) << "the file written by djxl cannot be read";
       ASSERT_EQ(d.width, w);
       ASSERT_EQ(d.height, h);
       ASSERT_EQ(d.channels, 4u);
-      // Mismatches are counted and reported once; a check per sample could print up to 300 * 520 *
-      // 4 = 624000 failures.
+      // Mismatches are counted and reported once, with the place of the first; a check per sample
+      // could print up to 300 * 520 * 4 = 624000 failures.
       size_t bad = 0;
+      std::string first_bad;
+      auto compare = [&](size_t x, size_t y, size_t c, int32_t want) {
+        const int32_t got = d.samples[(y * w + x) * 4 + c];
+        if (got == want) return;
+        if (bad++ == 0) {
+          first_bad = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel " + std::to_string(c) + ": " +
+                      std::to_string(got) + ", expected " + std::to_string(want);
+        }
+      };
       for (size_t y = 0; y < h; ++y) {
         for (size_t x = 0; x < w; ++x) {
-          for (size_t c = 0; c < 3; ++c) bad += d.samples[(y * w + x) * 4 + c] != rgb.plane(c).row_i32(y)[x];
-          bad += d.samples[(y * w + x) * 4 + 3] != 255;
+          for (size_t c = 0; c < 3; ++c) compare(x, y, c, rgb.plane(c).row_i32(y)[x]);
+          compare(x, y, 3, 255);
         }
       }
-      EXPECT_EQ(bad, 0u) << "tier " << int(tier);
+      EXPECT_EQ(bad, 0u) << "first wrong sample at " << first_bad;
     }
   }
-  test_tools::remove_test_scratch_dir(dir);
 }
 
 }  // namespace
